The row checks of the cooling form accept a name or a number that is longer than the table field that will store it. The table then cuts the text silently, so a lamp total of 100000 is kept as 10000, and later totals work from the wrong figure. Refuse such a row before it is posted, for elements, motors and lamps, with a message that names the value and the number of characters its field holds. A cut that loses only blanks or insignificant decimals should still pass, and existing messages must keep their wording and precedence.

The three check functions, elementFault, motorFault and lampFault, decide whether a row may be posted, and an empty result means yes. At present they look at whether a text is filled in, whether it parses and whether its value lies in the right range. None of them looks at the length of the text, although the layouts registered in this same source state a width for every field.

That matters because of how the table stores a value. TableFile::setValue does not refuse a long text; it cuts the text to the field width. For a number, the cut can produce another valid number, and then nothing afterwards can notice the difference. The form computes its motor and lamp totals from the table rows, so a wrong stored figure goes straight into the result the designer reads.

The lamp row shows the problem best. The layout gives numartotal 5 characters and both puterea and numaraprinse 10. With a total of "100000", a power of "40" and a lit count of "100000", lampFault finds two whole numbers, a numeric power and a lit count that does not exceed the total, so it returns an empty text. The table then keeps "10000" as the total and "100000" as the lit count. The stored row now has more lamps lit than lamps in total, which is exactly what the comparison of lit with total is meant to prevent.

With the new check, the same call returns "Numarul total de lampi nu incape in tabela: cel mult 5 caractere". The existing call lampFault("2", "40", "2") still returns an empty text, because each of its texts is shorter than its field.

The simplest rule would be to refuse any text with more characters than its field, but I think that is too strict. An area such as "12,345678901" has 12 characters and suprafata holds 10, so the table keeps "12,3456789". The two differ by about a billionth, and refusing the row would reject something that is harmless today. What I want to know is whether the stored text still means the same thing, so I compare meanings instead of lengths.

For a number, I therefore read both the whole text and the part that the field keeps, and accept the cut when they differ by no more than a millionth of the whole value. The limit is not arbitrary: fixedTwo shows results with at most seven significant digits, so a change that small is at the edge of what the form can display. An area of "123456789012" would be kept as "1234567890", which is far outside the limit, and is refused. An exponent text such as "1,23456789E5" loses its exponent in a 10-character field, and the comparison catches that too, whereas a rule that merely looked for the decimal comma would let it through.

For a name there is no value to compare, so the rule is that whatever falls beyond the width must be blank. Trailing blanks after a name that fits stay acceptable, while a name with a real character beyond position 150 is refused. I count characters with QString, which matches the stored width because code page 1250 uses one byte per character. A character that the code page cannot hold is a separate matter, and the table already refuses it with UnstorableText.

The widths should not be written a second time in the checks, because a copy would drift as soon as someone changed a layout. I read them through table::layoutOf from the layouts that the Registration objects register, using the same coolel, motor and lamp enums that index the rows. This makes the order of the field lists matter to the checks as well as to the reads, so the comments above the element and motor layouts should say so. The alternative of asking the open TableFile for its width would need another parameter, and the signatures are declared in the header that the form and the tests use.

That choice has a limit. openOrCreateCoolingTables leaves an existing table as it is, so a project table made with other widths would be measured against the registered ones. I expect the widths to be the same in practice, but that still has to be checked if old project folders can hold different layouts.

The width check goes last in each function. Every text that is refused today then gets the same message as before, and the new message appears only where the answer used to be an empty text. This also keeps the helper simple: by the time it runs, a filled number is known to parse, so a text that yields no number can only be an empty optional box. Such a box passes even if it holds more blanks than its field has characters. The comment on lampFault calls the comparison of the two counts the last check, which stops being true, so it has to be reworded.

Within one row, the texts are measured in a fixed order and the first that does not fit is reported. That follows the way the functions already return their first failure. The message names the value with a label such as "Suprafata elementului" and gives the width, because with several boxes on the form a bare remark about length would leave the designer guessing which one to shorten.

Not every field needs this. The orientation has already been compared with the entries of orientations(), and the element type arrives only as the typeListed flag, so neither is free text here. The name and the numbers are what a designer can make too long, or what a calculation can fill with too many digits, and those are the texts I measure. The edit boxes may well limit their own input length, which has to be checked in the form, but the rule belongs beside the other conditions for posting, where it can be tested without widgets.

A small edge case is a number with many leading blanks or zeros. A lamp total of "0000012" has the value 12, but its first 5 characters read as 0, so it is refused. A total of "000000" is kept as "00000" and is still 0; since the allowed difference is zero for a value of zero and the actual difference is also zero, it passes. Both results follow from the comparison without special handling.

Tests should pin down a total of "99999" passing and "100000" being refused with its full message, a 150-character name passing and a 151-character one being refused, and the same long name followed only by blanks passing. For the tolerance, an area of "12,345678901" should pass, while "0,0001234567" should be refused, because its first 10 characters change it by about five parts in a hundred thousand. One more case should give a row both an existing fault and a text that is too long, and expect the existing message, since that precedence is what protects current behaviour.

@@ -4,7 +4,9 @@
  * hourly cells from Az, checks a row before it is posted and adds up the room's final need. Every
  * reading goes through numberInText, so an empty text and a non-numeric text are both treated as
  * no value. The three Registration objects at file scope describe the field names and widths of
- * the tables that openOrCreateCoolingTables opens.
+ * the tables that openOrCreateCoolingTables opens. The row checks read the widths back from those
+ * layouts, because a table cuts a text that is longer than its field without saying so: a name or
+ * a number that the cut would change is refused before the row is posted.
  */
 #include "cooling/coolingrows.h"
 
@@ -13,6 +15,7 @@
 #include "platform/text/numbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zp::cooling {
 
@@ -22,13 +25,14 @@
 using table::Registration;
 // The fields are listed in the order of coolel::Field, because rows are read by position (value(r,
 // coolel::Caldura) is the ninth field here). Reordering this list without the enum would make
-// those reads return other columns.
+// those reads return other columns, and elementFault would measure its texts against the widths of
+// other fields.
 const Registration coolingElementsLayout{
     {QString::fromLatin1(kCoolingElementTable),
      alphaFields({{"nume", 150}, {"orientarea", 4}, {"straturi", 10}, {"suprafata", 10}, {"rezistenta", 20},
                   {"k", 20}, {"n", 20}, {"coefrerovi", 20}, {"caldura", 20}, {"tipul", 250}})}};
 // Same order as motor::Field; note that the heat field is spelled "Caldura" with a capital, and
-// openTables binds DBEdit3 by that exact name.
+// openTables binds DBEdit3 by that exact name. motorFault looks up its widths here by position.
 const Registration motorsLayout{{QString::fromLatin1(kMotorTable),
                                  alphaFields({{"nume", 150}, {"numar", 5}, {"puterea", 10}, {"randament", 10},
                                               {"Caldura", 20}})}};
@@ -36,6 +40,65 @@
 const Registration lampsLayout{{QString::fromLatin1(kLampTable),
                                 alphaFields({{"tip", 150}, {"numartotal", 5}, {"puterea", 10},
                                              {"numaraprinse", 10}})}};
+
+// What a box text means to the row, which decides when a cut by its field does harm: words must
+// keep every character that is not a blank, a number must keep its value.
+enum class Holds { Words, Number };
+
+// One box text of a row about to be posted: the field that will store it (its position in the
+// layout), what it holds, and the label that names it in a message.
+struct BoxText {
+    int field;
+    Holds holds;
+    const char *label;
+    QString text;
+};
+
+// The share of its value that a number may lose in the cut. The form shows its results with at
+// most seven significant digits (fixedTwo), so a millionth is at the edge of what it can display.
+constexpr double kCutTolerance = 1e-6;
+
+// The width in characters that the registered layout gives a field. Code page 1250 stores one byte
+// per character, so the width can be compared with the length of a QString.
+int storedWidth(const char *tableName, int field)
+{
+    return table::layoutOf(QString::fromLatin1(tableName)).fields.at(field).width;
+}
+
+// True when nothing but blanks lies beyond the width.
+bool wordsFit(const QString &t, int width)
+{
+    return t.mid(width).trimmed().isEmpty();
+}
+
+// True when the part that the field keeps still reads as the same number, within kCutTolerance.
+// For a width of 10, "12,345678901" fits, because only far decimals are lost. "123456789012" and
+// "1,23456789E5" do not: the first loses two digits of its whole part, the second its exponent.
+bool numberFits(const QString &t, int width)
+{
+    if (t.size() <= width)
+        return true;
+    const auto whole = numberInText(t);
+    if (!whole)
+        return true; // an optional box left blank; a text that does not parse is refused earlier
+    const auto kept = numberInText(t.left(width));
+    return kept && std::abs(*kept - *whole) <= kCutTolerance * std::abs(*whole);
+}
+
+// The message for the first text that its field in `tableName` would change by cutting it, or an
+// empty text when the table keeps them all. The checks call it last, once the numbers are known to
+// parse, so the messages about missing or wrong values come first.
+QString widthFault(const char *tableName, const std::vector<BoxText> &boxes)
+{
+    for (const BoxText &box : boxes) {
+        const int width = storedWidth(tableName, box.field);
+        const bool fits = box.holds == Holds::Words ? wordsFit(box.text, width) : numberFits(box.text, width);
+        if (!fits)
+            return QStringLiteral("%1 nu incape in tabela: cel mult %2 caractere")
+                .arg(QString::fromLatin1(box.label), QString::number(width));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -114,7 +177,8 @@
 
 // The checks run in a fixed order and return the first failure. The name, orientation, area and
 // type are required, and the area must be above 0. The five numeric fields may each stay empty,
-// but a filled one must parse.
+// but a filled one must parse. Last, the name and the numbers must fit their fields. The
+// orientation is not measured, since it is one of a fixed list.
 QString elementFault(const ElementTexts &e)
 {
     if (e.name.trimmed().isEmpty())
@@ -129,12 +193,20 @@
     for (const QString &t : {e.layers, e.resistance, e.k, e.n, e.heat})
         if (!t.trimmed().isEmpty() && !numberInText(t))
             return QStringLiteral("Valoarea '%1' a elementului nu este un numar").arg(t);
-    return {};
+    return widthFault(kCoolingElementTable,
+                      {{coolel::Nume, Holds::Words, "Numele elementului", e.name},
+                       {coolel::Suprafata, Holds::Number, "Suprafata elementului", e.area},
+                       {coolel::Straturi, Holds::Number, "Valoarea straturilor elementului", e.layers},
+                       {coolel::Rezistenta, Holds::Number, "Rezistenta elementului", e.resistance},
+                       {coolel::K, Holds::Number, "Valoarea k a elementului", e.k},
+                       {coolel::N, Holds::Number, "Valoarea n a elementului", e.n},
+                       {coolel::Caldura, Holds::Number, "Caldura elementului", e.heat}});
 }
 
 // Count and power must be numbers of at least 0, and efficiency must lie between 0 and 1
 // inclusive. The heat box is filled by motorRowChange only when motorHeat returns a value, so an
-// empty heat is reported as a missing placement choice.
+// empty heat is reported as a missing placement choice. Last, the name and the four numbers must
+// fit their fields: a count of "100000" would be stored as "10000".
 QString motorFault(const QString &name, const QString &countText, const QString &powerText,
                    const QString &efficiencyText, const QString &heatText)
 {
@@ -147,11 +219,18 @@
         return QStringLiteral("Randamentul motorului este o fractiune intre 0 si 1");
     if (!numberInText(heatText))
         return QStringLiteral("Alegeti asezarea motorului si a masinii");
-    return {};
+    return widthFault(kMotorTable,
+                      {{motor::Nume, Holds::Words, "Numele motorului", name},
+                       {motor::Numar, Holds::Number, "Numarul motoarelor", countText},
+                       {motor::Puterea, Holds::Number, "Puterea motorului", powerText},
+                       {motor::Randament, Holds::Number, "Randamentul motorului", efficiencyText},
+                       {motor::Caldura, Holds::Number, "Caldura motorului", heatText}});
 }
 
 // Both counts are parsed as integers after trimming, so "3,5" or an empty box fails here. For
-// example, total 10 and lit 12 pass the integer test but fail the last check.
+// example, total 10 and lit 12 pass the integer test but fail the comparison of the two counts.
+// Last, the three numbers must fit their fields. The total has the narrower field of the two
+// counts, so a cut total could end up below a lit count that is stored whole.
 QString lampFault(const QString &totalText, const QString &powerText, const QString &litText)
 {
     long long total = 0, lit = 0;
@@ -162,7 +241,10 @@
         return QStringLiteral("Puterea lampii trebuie sa fie un numar");
     if (lit > total)
         return QStringLiteral("Numarul de lampi aprinse simultan depaseste numarul de lampi in total");
-    return {};
+    return widthFault(kLampTable,
+                      {{lamp::NumarTotal, Holds::Number, "Numarul total de lampi", totalText},
+                       {lamp::Puterea, Holds::Number, "Puterea lampii", powerText},
+                       {lamp::NumarAprinse, Holds::Number, "Numarul de lampi aprinse simultan", litText}});
 }
 
 // The terms are read first: the first one without a number stops the sum with its group's name,
